When a live client bench run goes badly, there is little to look into afterwards. The result line gives only the mean and the lowest frame rate, and a run with too few windows reports only how many showed video. The client's own logs go away with its temporary program tree.

Please add an optional `--keep DIR` argument. Each run whose client started should leave that client's error output, its tips log and the frames and frame rate of each counted window in a folder per window count under DIR. Without the option, files, output and measurements stay as they are.

At the end of a run, RunClient holds two readings of the client's frame counters, `before` and `after`, each mapping a window number to its frames. The closing loop subtracts one from the other, adds the differences to `frames`, adds the rates to `sum` and keeps the smallest rate in `low`. Of the rates, only the mean and the minimum go into the Result. The window number `w.first` is used for the lookup in `before` and then dropped, so nobody can tell which window produced `fpsMin`.

The failure path says even less. When `after` has fewer entries than `windows`, the message gives two counts and the function returns. The natural next question is which windows are missing and what the client wrote meanwhile. The client's files probably sit in the program tree as `client.log` and `tips.log`. ProgramTree keeps its folder in a QTemporaryDir, so those files disappear when RunClient returns and the tree is destroyed.

I want an option that saves this evidence, not more text on standard output. The result line has a fixed form that scripts may read, and 64 more figures per run would bury it. Keeping the whole temporary tree would also be possible, but the tree contains a complete user profile and the program files, while the questions here need only two logs and the per-window counts. So `--keep DIR` writes three small files into `DIR/windows-N`, and the two default cases, 16 and 64, get separate folders.

The per-window differences are now needed twice, once for the kept file and once for the mean and minimum. I compute them one time into a map called `shown` and let the existing loop read from it. The arithmetic is the same: a window absent from `before` still counts from zero, and `shown` has exactly the keys of `after`, so dividing by `after.size()` remains right. The kept figures and the printed figures therefore cannot drift apart.

The files have to be saved before the check that returns early, because a run with missing windows is the one most worth studying. At that point the client has already been terminated, or killed if it did not leave in time, so its logs should be complete. Both CPU readings must also have been taken by then, since the check right below uses them, so the copying cannot disturb the measurement.

Take a run of 16 windows over 30 seconds in which window 5 gets 300 frames and the other fifteen get 750 each. Today the result is a mean of 24.1 and a minimum of 10.0, with no hint that window 5 is the slow one. With `--keep out` the printed figures are the same, and `out/windows-16/windows.txt` also holds the line `window=5 frames=300 fps=10.0` among fifteen lines that end in `fps=25.0`.

Now take 64 windows of which only 62 appear in `after`. Today the message says that 62 of 64 windows showed video, and that is all. With the option the message is unchanged, but `windows.txt` holds 62 lines, so the two absent numbers can be read off, and the client's error output lies beside it. A window that was counted but stood still during the measured time appears with `fps=0.0`, which separates a stalled window from one that never opened.

Repeated use of the same DIR needs care, because QFile::copy refuses to overwrite an existing file. I remove the old copy first, even when the new run has no such file, so that a log from an earlier run is not mistaken for the current one. A source file that does not exist is not an error, since a client may never write a tips log. `windows.txt` goes first because ProgramTree::WriteFile creates the missing folders and truncates an older file. If something cannot be written, a line on standard error names the folder, and the measurement still counts.

In main the option fits the present parsing, which reads a name and a value in pairs. A final `--keep` without a directory is therefore ignored silently, just as a final `--seconds` is today, and I leave that rule alone. The usage text and the comment at the top of the file must name the new option. A run that ends before the client has started keeps nothing, because there is no client output to save, and the comment says that only runs whose client started leave files.

A check should pin down four things. Without the option no folder appears and the output has the same form as before. With it, the lowest rate in `windows.txt` equals `fps_min` on the result line, to one decimal. A second run into the same DIR replaces the first run's files. Finally, a run that falls short of its window count still leaves its folder. The bench probably also has to be tried once without a display, to confirm that the restart under xvfb-run passes the option on.

@@ -9,7 +9,13 @@
 // per frame for as many D1 windows (render_grid_bench, surface renderer,
 // renderers' and painting CPU per frame added).
 //
-//   live_client_bench [--windows N] [--warmup S] [--seconds S]
+//   live_client_bench [--windows N] [--warmup S] [--seconds S] [--keep DIR]
+//
+// With --keep each run whose client started leaves in DIR/windows-N the
+// client's error output (client.log), the tips it answered (tips.log) and
+// the frames of each window in the measured time (windows.txt, one line
+// "window=W frames=F fps=R" per window); files of an earlier run there are
+// replaced.
 //
 // One line per run:
 //   live_client windows=N fps_mean=... fps_min=... client_ms_per_frame=...
@@ -110,7 +116,29 @@
     bool ok = false;
 };
 
-Result RunClient(const DevsimProcess& sim, int windows, int warmup, int seconds)
+// Keeps what a run leaves in its program tree at `root`, which goes with the
+// run, and the frames each window was shown. A log the client never wrote is
+// passed over. False when a file could not be kept.
+bool KeepRun(const QString& folder, const QString& root, const std::map<int, qulonglong>& shown, int seconds)
+{
+    QByteArray lines;
+    for (const auto& w : shown)
+        lines += "window=" + QByteArray::number(w.first) + " frames=" + QByteArray::number(w.second)
+                 + " fps=" + QByteArray::number(double(w.second) / seconds, 'f', 1) + "\n";
+    // First, as WriteFile also makes the folder.
+    bool kept = TestTree::ProgramTree::WriteFile(folder + "/windows.txt", lines);
+    for (const char* name : {"client.log", "tips.log"}) {
+        const QString from = root + QLatin1Char('/') + QLatin1String(name);
+        const QString to = folder + QLatin1Char('/') + QLatin1String(name);
+        QFile::remove(to);   // copy() replaces no file
+        if (QFile::exists(from) && !QFile::copy(from, to))
+            kept = false;
+    }
+    return kept;
+}
+
+// `keep`: the folder of --keep, empty to keep nothing.
+Result RunClient(const DevsimProcess& sim, int windows, int warmup, int seconds, const QString& keep)
 {
     Result r;
     TestTree::Profile p;
@@ -167,17 +195,27 @@
         client.kill();
         client.waitForFinished(5000);
     }
+    // Window -> frames in the measured time.
+    std::map<int, qulonglong> shown;
+    for (const auto& w : after) {
+        const auto b = before.find(w.first);
+        shown[w.first] = w.second - (b != before.end() ? b->second : 0);
+    }
+    // Before the check below: a run that fell short is kept too.
+    if (!keep.isEmpty()) {
+        const QString folder = keep + QStringLiteral("/windows-%1").arg(windows);
+        if (!KeepRun(folder, tree.Root(), shown, seconds))
+            std::fprintf(stderr, "live_client: the run could not be kept whole in %s\n", qPrintable(folder));
+    }
     if (cpu0 < 0 || cpu1 < 0 || int(after.size()) < windows) {
         std::fprintf(stderr, "live_client: %d of %d windows showed video\n", int(after.size()), windows);
         return r;
     }
     qulonglong frames = 0;
     double sum = 0, low = 1e9;
-    for (const auto& w : after) {
-        const auto b = before.find(w.first);
-        const qulonglong n = w.second - (b != before.end() ? b->second : 0);
-        frames += n;
-        const double fps = double(n) / seconds;
+    for (const auto& w : shown) {
+        frames += w.second;
+        const double fps = double(w.second) / seconds;
         sum += fps;
         low = std::min(low, fps);
     }
@@ -210,6 +248,7 @@
     QCoreApplication app(argc, argv);
     std::vector<int> cases = {16, 64};
     int warmup = 10, seconds = 30;
+    QString keep;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--windows")
@@ -218,8 +257,11 @@
             warmup = std::max(0, args[i + 1].toInt());
         else if (args[i] == "--seconds")
             seconds = std::max(1, args[i + 1].toInt());
+        else if (args[i] == "--keep")
+            keep = args[i + 1];
         else {
-            std::fprintf(stderr, "usage: live_client_bench [--windows N] [--warmup S] [--seconds S]\n");
+            std::fprintf(stderr, "usage: live_client_bench [--windows N] [--warmup S] [--seconds S] "
+                                 "[--keep DIR]\n");
             return 2;
         }
     }
@@ -230,7 +272,7 @@
     }
     double worst = -1;
     for (int n : cases) {
-        const Result r = RunClient(sim, n, warmup, seconds);
+        const Result r = RunClient(sim, n, warmup, seconds, keep);
         const double ref = PipelineMsPerFrame(n);
         const double ratio = r.ok && ref > 0 ? r.msPerFrame / ref : -1;
         std::printf("live_client windows=%d fps_mean=%.1f fps_min=%.1f client_ms_per_frame=%.3f "
